The system colour tests prove little about what happens once a source is installed. The fake source returns only greys, so mixed-up red and blue channels or a wrong hue would go unnoticed, and the fixture tests check only a few indexes. Please cover the full range of system colour indexes with an installed source. Show that plain and refused values are unaffected by it, and that channel splitting, grey values, HSB conversion and dimming see the colour which the source supplies. The user interface installs its own source, so this path matters. Existing checks should stay.

The fake source in this test returns 0x010101 * index, which repeats the index in all three bytes. That makes it easy to see which source answered, and it is a good choice for that question. It also makes every answer a grey, and a grey hides a whole class of mistakes. For index 15 the value is 0x0F0F0F whether red and blue are in the right order or swapped, and a grey has no meaningful hue to compare.

The second weakness is the range. TranslationFollowsTheInstalledSource translates index 15, and its comment explains index 30 through a gray value of 30. Nothing there walks the indexes in between. An implementation that took some indexes from the classic table and others from the installed source could pass. This matters because the user interface installs a source that reads the desktop's palette, so the installed path is the one that runs in the real program.

I want to keep the grey source and its expectations, because they still identify the source clearly and the comment about gray value 30 depends on equal channels. Changing its formula would force me to rewrite checks that are sound. Instead I add a second source, TintedSource, whose red is the index, whose green is the index plus 100 and whose blue is the index plus 200. The largest index is 30, so blue reaches at most 230 and no channel spills into its neighbour.

With that source, index 15 becomes red 15, green 115 and blue 215, which is 0xD7730F as a plain value. If a function swapped red and blue, it would see 0x0F73D7 instead, and the SplitRGB check would fail on two of its three channels. Under the grey source the same mistake yields 15, 15 and 15 in either order. I write the three expected numbers out in that test, so it does not depend on another function for its answer.

For grey values, HSB conversion and dimming I compare the result for the system colour with the result for the equal plain RGB value, at every index from 0 to 30. The declared contract is that these functions work on the translated colour, so the two results must agree. I prefer this to literal hues or grey numbers, because literals would pin rounding and weights, which are not the subject here. Both settings of useITU are included, since each could handle translation separately. Saturation and brightness are floats, so I compare them with EXPECT_FLOAT_EQ.

DimColor has an edge that is worth pinning next to this. For a factor whose magnitude is above 0.5 it is documented to return the colour exactly as passed, untranslated. With a factor of 0.25 the system colour and its plain counterpart must therefore give the same result, while with 0.75 the system colour must come back with its high byte still set. Checking both sides keeps somebody from moving the translation in front of the factor test without noticing. I leave the contrast methods out, because the bit methods deliberately work on the untranslated value and belong to a different question.

The refused patterns are at present written inside the loop of OnlyIndexesUpTo30AndTheTwoHighBytes, so another test cannot use them without copying the list. I move them to a named constant, RefusedBits, directly under the comment that describes them. The values and their order stay the same, and the existing test loops over the constant. The new fixture test uses the same list, so a pattern added later is checked with and without the fake source.

That fixture test needs both the optional and the TranslateColor check. If 0x80010005 were wrongly reduced to its low byte, it would become index 5, and the fake would answer 0x050505 instead of black. For 0x80000100 the low byte is 0, and the fake's answer for index 0 is also black, so only the empty optional exposes that case. On the plain side, 15 without the high flag must remain 15, although the fake would return 0x0F0F0F for system colour 15. The value 0x8BD9FE must likewise come back unchanged.

Restoring the source needs no new machinery. The tests that need colour install TintedSource over the grey one and let the returned grey source go, because the fixture holds the source from before the test separately and TearDown puts that one back. The opening comment currently describes only the grey source, so it has to mention the tinted one as well. All of this stays within the declared behaviour of SystemColors and modColorModels, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Checks how OleColor values become plain RGB. Values without the high flag come back unchanged,
  * system-colour indexes 0 to 30 are looked up in the installed SystemColors source, and the listed
  * other high-byte patterns are refused. The fixture installs a source that builds a grey from the
- * index, so a result shows which source answered. TearDown puts the previous source back.
+ * index, so a result shows which source answered. Tests that need distinct channels install a
+ * tinted source over it. TearDown puts the previous source back.
  */
 #include "colormodels/SystemColors.h"
 
@@ -17,6 +18,13 @@
     // Repeats the index in all three bytes, so index 15 gives 0x0F0F0F and a translated value
     // names the index it came from.
     OLE_COLOR ColorOf(int index) const override { return 0x010101 * index; }
+};
+
+class TintedSource final : public SystemColors::Source {
+public:
+    // Gives each channel its own value, so swapped bytes or a lost hue show up. Blue is at most
+    // 230, at index 30, so no channel runs into the next byte.
+    OLE_COLOR ColorOf(int index) const override { return OleColor::Rgb(index, index + 100, index + 200); }
 };
 
 // Installs a fake source for one test and puts the previous one back.
@@ -39,9 +47,11 @@
 
 // 0x8000001F is index 31, one past the last valid index; the others set bits outside the index
 // byte or a high byte other than 0x80.
+constexpr std::uint32_t RefusedBits[] = {0x8000001Fu, 0x80000100u, 0x80010005u, 0x01000005u,
+                                         0x02123456u, 0x7F000000u, 0xFFFFFFFFu};
+
 TEST(OleTranslateColor, OnlyIndexesUpTo30AndTheTwoHighBytes) {
-    for (std::uint32_t bits :
-         {0x8000001Fu, 0x80000100u, 0x80010005u, 0x01000005u, 0x02123456u, 0x7F000000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t bits : RefusedBits) {
         // An empty optional means no translation; TranslateColor turns the same refusal into 0,
         // which is black.
         EXPECT_FALSE(SystemColors::OleTranslateColor(OleColor::FromBits(bits))) << std::hex << bits;
@@ -65,6 +75,9 @@
 }
 
 TEST_F(SystemColorsTest, TranslationFollowsTheInstalledSource) {
+    for (int i = 0; i <= SystemColors::MaxIndex; ++i) {
+        EXPECT_EQ(modColorModels::TranslateColor(OleColor::SystemColor(i)), 0x010101 * i) << i;
+    }
     EXPECT_EQ(modColorModels::TranslateColor(OleColor::SystemColor(15)), 0x0F0F0F);
     // Index 30 gives the equal grey 0x1E1E1E, whose gray value is 30, which shows index 30 is
     // still accepted.
@@ -81,4 +94,45 @@
     EXPECT_EQ(modColorModels::TranslateColor(OleColor::SystemColor(15)), 0x0F0F0F);
 }
 
+TEST_F(SystemColorsTest, PlainAndRefusedValuesBypassTheInstalledSource) {
+    // 15 without the high flag is a dark red, not system colour 15.
+    EXPECT_EQ(modColorModels::TranslateColor(15), 15);
+    EXPECT_EQ(modColorModels::TranslateColor(0x8BD9FE), 0x8BD9FE);
+    for (std::uint32_t bits : RefusedBits) {
+        EXPECT_FALSE(SystemColors::OleTranslateColor(OleColor::FromBits(bits))) << std::hex << bits;
+        EXPECT_EQ(modColorModels::TranslateColor(OleColor::FromBits(bits)), 0) << std::hex << bits;
+    }
+}
+
+TEST_F(SystemColorsTest, SplitRGBKeepsTheChannelsOfASystemColor) {
+    SystemColors::Install(std::make_unique<TintedSource>());
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    modColorModels::SplitRGB(OleColor::SystemColor(15), red, green, blue);
+    EXPECT_EQ(red, 15);
+    EXPECT_EQ(green, 115);
+    EXPECT_EQ(blue, 215);
+}
+
+TEST_F(SystemColorsTest, ColorFunctionsSeeTheTranslatedColor) {
+    SystemColors::Install(std::make_unique<TintedSource>());
+    for (int i = 0; i <= SystemColors::MaxIndex; ++i) {
+        const OLE_COLOR color = OleColor::SystemColor(i);
+        const OLE_COLOR plain = OleColor::Rgb(i, i + 100, i + 200);
+        EXPECT_EQ(modColorModels::GrayValueOfColor(color, false), modColorModels::GrayValueOfColor(plain, false)) << i;
+        EXPECT_EQ(modColorModels::GrayValueOfColor(color, true), modColorModels::GrayValueOfColor(plain, true)) << i;
+        HSBValues fromColor;
+        HSBValues fromPlain;
+        modColorModels::RGBToHSB(color, fromColor);
+        modColorModels::RGBToHSB(plain, fromPlain);
+        EXPECT_EQ(fromColor.Hue, fromPlain.Hue) << i;
+        EXPECT_FLOAT_EQ(fromColor.Sat, fromPlain.Sat) << i;
+        EXPECT_FLOAT_EQ(fromColor.Bright, fromPlain.Bright) << i;
+        // A factor above 0.5 hands the colour back untranslated.
+        EXPECT_EQ(modColorModels::DimColor(color, 0.25f), modColorModels::DimColor(plain, 0.25f)) << i;
+        EXPECT_EQ(modColorModels::DimColor(color, 0.75f), color) << i;
+    }
+}
+
 } // namespace
